When a saved stage asks for a drawn room but its room or deck outline can't be used, the box sizes apply. An outline with too few points or no extent loads without any message, and an unreadable one is reported without that consequence. The read report should say that the box sizes apply and what is wrong with each outline. The loaded stage must stay the same.

stageFromJson() reads room, roomDrawing and deckDrawing separately and never compares them. A stage can therefore load with room set to Stage::Room::drawn although hasUsableDrawing() is false. In that case usesDrawnRoom() is false and the box sizes apply, which the operator did not ask for. readOutline() goes through json::forgiving, which reports an outline only when it does not read. A list of two valid points reads perfectly well, so nothing is recorded. For an unreadable outline the report names the bad point, but it does not say that the room is now a box.

I add one entry under the key room once both outlines are read, because only then is the outcome known. Its reason names each outline that is at fault and ends with the consequence. Two alternatives are worse. Falling back to Stage::Room::box would alter the loaded stage, and the next save would lose the operator's choice. It would also leave the sizes in use and otherSizes belonging to the wrong room kinds. Throwing a JsonError would fail the whole stage over a drawing that can be redrawn. ReadReport is meant for values that forgiving reads discard or clamp. A choice of drawn room that cannot take effect is close enough to that, and the report is meant to keep losses from being hidden.

Take a stage with room "drawn", a sound deckDrawing, and a roomDrawing holding only (0, 0) and (9, 10). Today it loads and the report stays empty. With the change it loads with the same values, and the report gets an entry for room: "is “drawn”, but the room outline has fewer than three points, so the box sizes apply". If roomDrawing instead has four points and one lacks its y, readOutline() returns an empty outline and reports the loss under roomDrawing, as it does now. A second entry for room then says that the room outline is missing or unreadable. That wording covers an absent key as well, since both cases arrive as an empty vector and the point count alone would mislead.

Three or more points on one line parallel to an axis have no extent in one direction, so they get their own wording. If both outlines are at fault, the two clauses are joined with "and" in a single entry, because two entries for the same key would look like two losses. A box stage returns early whatever its outlines hold, and so does an unreadable room value, which falls back to Stage::Room::box. Outside a ReadReport, noteDropped() records nothing, so those callers notice no difference.

A test should hold a ReadReport while reading a drawn stage with a two-point outline, a flat one, an absent one and two faulty ones, and compare the reasons. It should also pin that room stays drawn, and that a box stage without outlines adds no entry. It still has to be checked whether any code treats a non-empty report as more than information for the operator.

@@ -28,6 +28,27 @@
 
 QJsonArray writeOutline(const std::vector<PlanPoint>& outline) {
     return json::writeList(outline, [](const PlanPoint& p) { return toJson(p); });
+}
+
+// What keeps the named outline from being used, as a clause for a message; empty for a usable one.
+QString outlineProblem(const QString& name, const std::vector<PlanPoint>& outline) {
+    if (usable(outline)) return {};
+    // An absent outline and one emptied by a bad point look the same here.
+    if (outline.empty()) return name + QStringLiteral(" is missing or unreadable");
+    if (outline.size() < 3) return name + QStringLiteral(" has fewer than three points");
+    return name + QStringLiteral(" has no width or no depth");
+}
+
+// A drawn room without a usable drawing stays chosen, but the box sizes apply. The read report says
+// so, because an outline can read without fault and still be of no use.
+void noteUnusableDrawing(const Stage& s) {
+    if (s.room != Stage::Room::drawn || s.hasUsableDrawing()) return;
+    QString problem = outlineProblem(QStringLiteral("the room outline"), s.roomDrawing);
+    const QString deckProblem = outlineProblem(QStringLiteral("the deck outline"), s.deckDrawing);
+    if (!problem.isEmpty() && !deckProblem.isEmpty()) problem += QStringLiteral(" and ");
+    problem += deckProblem;
+    json::noteDropped(QStringLiteral("room"),
+                      QStringLiteral("is “drawn”, but %1, so the box sizes apply").arg(problem));
 }
 
 // An outline is kept whole or not at all: one bad point empties it.
@@ -151,6 +172,8 @@
                              [](const QJsonValue& e) { return json::enumFromJson(e, stageRoomNames); });
     s.roomDrawing = readOutline(o, "roomDrawing");
     s.deckDrawing = readOutline(o, "deckDrawing");
+    // Needs the room kind and both outlines read above.
+    noteUnusableDrawing(s);
     // Comes after depth and houseDepth because it adds them; the defaults give 8 + 12 = 20.
     s.roomLength = number("roomLength", s.depth + s.houseDepth);
     s.rake = number("rake", 0);
